Servers cannot safely call back into the COM runtime while they are being loaded or unloaded. The library table's mutex is held while a server's static initialisers, its DllCanUnloadNow and its static destructors run, so a server that creates another class from one of those places blocks on itself. CoFreeUnusedLibraries can also close a library while a CoGetClassObject request is still inside its DllGetClassObject.

Server code should run without that mutex held, and a library should stay loaded while such a request is using it. Results, error texts and the rule for unloading idle libraries should stay as they are.

The table returned by libraries() is protected by g_libraryMutex, a plain std::mutex. CoGetClassObject already takes care over one case: it copies the Library out of the table, so that getClassObject is called after the lock is released. The comment there gives the reason, which is that a server may re-enter CoGetClassObject. The same reason applies to the other moments when server code runs, and those moments are not covered.

The first of them is loading. When the path is not in the table, the load happens inside the scope of the lock_guard, and dlopen runs the static initialisers of the library. The second is CoFreeUnusedLibraries, which holds the lock for its whole walk. During that walk it calls canUnloadNow and dlclose, and dlclose runs static destructors when it drops the last reference.

Take a server liba.so whose static initialiser creates a class that lives in libb.so. Under the present lines, the request for liba.so locks the mutex and starts the load. The initialiser then reaches CoGetClassObject on the same thread, which locks the same mutex again. That is undefined for std::mutex, and in practice the thread waits for itself forever.

The second problem is the opposite one: the lock is released and nothing takes its place. Once lib has been copied and the scope has ended, the table does not know that a request is about to call into the server. Suppose the server has no live object and no server lock, and one thread is inside its getClassObject. If another thread calls CoFreeUnusedLibraries at that moment, canUnloadNow can answer S_OK, and dlclose then removes code that is still running. A server that calls CoFreeUnusedLibraries from its own DllGetClassObject gets the same result with a single thread.

A recursive mutex looks like the small fix for the first problem, but I do not want it. It would let the same thread in again, yet a nested call could then erase table entries while the outer CoFreeUnusedLibraries is iterating over them. It would also leave every other thread waiting for as long as a slow initialiser runs. The cleaner rule is that the mutex guards the table and its counts and is never held while server code runs.

For the lifetime problem, I add a count to Library, named calls, which is read and changed under the mutex. A small guard class, LibraryCall, raises it when a request takes an entry and lowers it in its destructor, so the early returns and the exception paths need no extra code. I considered storing std::shared_ptr in the map instead. However, CoFreeUnusedLibraries would then have to base its decision on use_count, which is not synchronised with the mutex. An integer under the existing lock is easier to reason about.

The guard keeps a pointer to the Library inside the map. That is safe for two reasons. A std::map node does not move when other entries come and go, and CoFreeUnusedLibraries takes an entry out only when its calls count is 0. The guard is declared outside the inner scope that holds the lock, so its destructor never tries to lock a mutex that the same function still owns.

In CoGetClassObject the lock_guard becomes a unique_lock, which is released before the load and taken again to record the result. This opens a window in which two requests for the same new path both load the library. dlopen counts references, so both succeed. try_emplace keeps whichever entry was recorded first, and the later request uses that entry and gives its own extra reference back with dlclose, after releasing the lock. The table still holds one entry per path, and that entry still owns one reference.

CoFreeUnusedLibraries needs more thought, because asking canUnloadNow without the lock is not enough by itself. If the entry stayed in the table, another thread could obtain an object after the S_OK answer and before the removal, and that object would lose its library. I therefore move the candidates into a local map named idle first and ask them there. A request that arrives meanwhile finds no entry, calls dlopen again and records an entry with its own reference. Closing ours then leaves the library loaded for that request.

Libraries that do not answer S_OK go back with merge. If a path has been loaded again in the meantime, merge leaves our node in idle, and the final loop closes that duplicate reference. Both extract and merge move existing nodes and allocate no new ones. This matters because CoFreeUnusedLibraries returns void and has no error path, so I do not want to introduce an allocation that could throw there.

With the new lines, the first example runs through. The request for liba.so releases the mutex, the initialiser's nested request loads libb.so, and the calls count of that entry goes from 0 to 1 and back to 0. The outer request then locks again and records liba.so. In the second example, calls is 1 while getClassObject runs, so CoFreeUnusedLibraries leaves that entry in the table without asking it. A later call can unload it once the count is back to 0 and the server agrees.

For a single thread and a server that does not call back, the visible behaviour does not change. Libraries are asked in path order, each one is closed before the next one is asked, and a server without DllCanUnloadNow is never a candidate. The platform tests call CoFreeUnusedLibraries and then create TestCounter again, and that sequence still goes through a normal load. The texts reported for a failed load or a missing export are not touched.

Three comments have to follow the code. The one on the mutex should state the new rule, the one above CoGetClassObject says that loading happens under the lock, and the one above CoFreeUnusedLibraries describes a walk over the table itself. The calls field needs a comment as well, because a reader has to know who may change it and what a value other than zero prevents.

Tests should pin down the callbacks rather than the counter. One useful test server creates another class from a static initialiser, and a second one calls CoFreeUnusedLibraries from its DllGetClassObject; both requests should return S_OK with a usable factory. A third test can start several threads that request the same unloaded class at once, release everything, and check that one CoFreeUnusedLibraries call really unloads the library, which would expose a leaked dlopen reference. These need small additional server libraries, and how the test build would provide them still has to be checked.

@@ -19,10 +19,13 @@
     void* handle = nullptr;
     DllGetClassObjectFn getClassObject = nullptr;
     DllCanUnloadNowFn canUnloadNow = nullptr;
+    // Requests using this entry now, counted by LibraryCall under g_libraryMutex.
+    // CoFreeUnusedLibraries leaves the entry alone while this is not zero.
+    int calls = 0;
 };
 
-// Guards the table returned by libraries(); CoGetClassObject and CoFreeUnusedLibraries both take
-// it before touching the table.
+// Guards the table returned by libraries() and the calls counts in it. It is never held while
+// server code runs (dlopen, dlclose and the exports), as that code may call back into this file.
 std::mutex g_libraryMutex;
 // Keyed by the InprocServer32 text exactly as read from the store, so each distinct string gets
 // its own entry.
@@ -39,6 +42,31 @@
     return "Software\\Classes\\CLSID\\" + guidToString(clsid);
 }
 
+// Counts one request in an entry of libraries() for as long as the guard lives. The entry cannot
+// leave the table meanwhile, so the pointer stays valid and the library stays loaded.
+class LibraryCall {
+public:
+    LibraryCall() = default;
+    ~LibraryCall()
+    {
+        if (!m_library) return;
+        std::lock_guard lock(g_libraryMutex);
+        --m_library->calls;
+    }
+    LibraryCall(const LibraryCall&) = delete;
+    LibraryCall& operator=(const LibraryCall&) = delete;
+
+    // Called once at most, with g_libraryMutex held.
+    void enter(Library& library)
+    {
+        m_library = &library;
+        ++library.calls;
+    }
+
+private:
+    Library* m_library = nullptr;
+};
+
 } // namespace
 
 extern "C" {
@@ -56,7 +84,8 @@
 void CoUninitialize() { }
 
 // Reloads the user store and requires the class key and a non-empty InprocServer32 default value.
-// It loads that library at most once per path while holding the lock, then asks its
+// It loads that library without holding the lock when the table has no entry for the path, and
+// simultaneous requests for one path share the entry recorded first. It then asks its
 // DllGetClassObject for the interface. Any of the four server contexts is accepted, but only the
 // in-process path is used.
 HRESULT CoGetClassObject(REFCLSID clsid, uint32_t context, void*, REFIID iid, void** object)
@@ -83,14 +112,18 @@
 
         // Copied out of the table so that the call to getClassObject runs after the lock is
         // released. A server that re-enters CoGetClassObject then does not lock the non-recursive
-        // mutex twice.
+        // mutex twice. The guard keeps the library loaded until the request is finished.
         Library lib;
+        LibraryCall call;
         {
-            std::lock_guard lock(g_libraryMutex);
+            std::unique_lock lock(g_libraryMutex);
             auto it = libraries().find(*path);
             if (it != libraries().end()) {
                 lib = it->second;
+                call.enter(it->second);
             } else {
+                // Loading runs the server's static initialisers, which may create other classes.
+                lock.unlock();
                 // Clears any earlier error so that the text read after a failed dlopen belongs to
                 // this call.
                 dlerror();
@@ -116,8 +149,17 @@
                         "Server " + *path + " does not export DllGetClassObject");
                 }
                 // Recorded only after both checks pass; it stays loaded until
-                // CoFreeUnusedLibraries finds it unloadable.
-                libraries()[*path] = lib;
+                // CoFreeUnusedLibraries finds it unloadable. try_emplace keeps an entry that
+                // another request for the same path recorded during the load.
+                lock.lock();
+                auto [entry, recorded] = libraries().try_emplace(*path, lib);
+                lib = entry->second;
+                call.enter(entry->second);
+                if (!recorded) {
+                    // dlopen counts references: ours is given back, the entry keeps its own.
+                    lock.unlock();
+                    dlclose(handle);
+                }
             }
         }
         HRESULT hr = lib.getClassObject(clsid, iid, object);
@@ -157,20 +199,37 @@
     return hr;
 }
 
-// Closes each library whose DllCanUnloadNow answers S_OK; erase returns the next iterator, so the
-// walk continues past removed entries.
+// Closes each library that no request is using and whose DllCanUnloadNow answers S_OK. The
+// candidates leave the table before they are asked, so the lock is not held while they run. A
+// request that comes meanwhile loads the library again and so holds a reference of its own.
 void CoFreeUnusedLibraries()
 {
-    std::lock_guard lock(g_libraryMutex);
-    auto& table = libraries();
-    for (auto it = table.begin(); it != table.end();) {
-        if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
+    std::map<std::string, Library> idle;
+    {
+        std::lock_guard lock(g_libraryMutex);
+        auto& table = libraries();
+        for (auto it = table.begin(); it != table.end();) {
+            auto current = it++;
+            // extract and insert move the node itself, so nothing is allocated here.
+            if (current->second.canUnloadNow && current->second.calls == 0)
+                idle.insert(table.extract(current));
+        }
+    }
+    // erase returns the next iterator, so the walk continues past removed entries.
+    for (auto it = idle.begin(); it != idle.end();) {
+        if (it->second.canUnloadNow() == S_OK) {
             dlclose(it->second.handle);
-            it = table.erase(it);
+            it = idle.erase(it);
         } else {
             ++it;
         }
     }
+    {
+        std::lock_guard lock(g_libraryMutex);
+        libraries().merge(idle);
+    }
+    // merge leaves behind the paths that were loaded again meanwhile; their second reference goes.
+    for (auto& entry : idle) dlclose(entry.second.handle);
 }
 
 // Reads the CLSID subkey of Software\\Classes\\<progId>. A missing value gives CO_E_CLASSSTRING
